The level table can be wrong without anyone noticing: a forgotten row leaves a zeroed one at the end, and a repeated number hides the later row. The build should reject a table whose level numbers do not strictly ascend, so such slips surface before the game runs.

kLevels is a std::array with its size written out as 20. An extra row fails to compile, but a missing one is filled in silently with level 0 and a null factory. findLevel takes the first row that matches, so a second row with the same number is unreachable. Both mistakes are easy to make when a row is copied or removed, and today they are described only in comments.

Both mistakes break one property: each level number must be greater than the one before it. I can test that with std::adjacent_find from the already included algorithm header, inside a static_assert right after the table. This needs kLevels to be constexpr instead of const, which works because a row holds only an int, string views and a function pointer. Deducing the array size would remove the zeroed row but would still let duplicates through. A check inside findLevel would repeat on each lookup and report the mistake only at run time.

Suppose the Shiro row is copied from Khir and keeps the number 17. At present findLevel(17) returns Khir and findLevel(18) returns null, so level 18 opens nothing. With the assertion, the comparison 17 >= 17 holds and compilation stops. If the Shiro row is dropped while the size stays 20, the table now ends with a level 0 row after kLevelScreenLevel, which is 20. The comparison 20 >= 0 then stops the build too.

Gaps must stay legal, because 19 deliberately opens nothing, so I compare neighbours rather than demand consecutive numbers. A null factory also stays legal, since LevelEntry allows it for a level that has no scene yet. Dropping a row and lowering the size together still passes. The current rows satisfy the check, so lookups return what they return now. The assertion is its own test, though a runtime test could still pin that findLevel(19) is null. The comments about missing rows and duplicates need to change with it.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// The size is written out, so it must grow with the rows: a 21st row does not compile, while a
-// missing one leaves a zeroed last row with level 0 and a null factory. Levels 7 and 8 share one
-// factory that takes no argument, so the table itself does not tell the scene which of the two was
-// asked for.
-const std::array<LevelEntry, 20> kLevels{{
+// The size is written out, so it must grow with the rows: a 21st row does not compile, and a
+// missing one leaves a zeroed last row with level 0, which the check below the table rejects.
+// Levels 7 and 8 share one factory that takes no argument, so the table itself does not tell the
+// scene which of the two was asked for.
+constexpr std::array<LevelEntry, 20> kLevels{{
     {kMainScreenLevel, "MainScreen", "Title screen", &MainScreen::createScene, {}},
     {1, "Manicure_Girl", "Bride manicure", &Manicure_Girl::createScene, {}},
     {2, "HandOrnamentView", "Hand ornaments", &HandOrnamentView::createScene, {}},
@@ -62,6 +62,14 @@
     {kLevelScreenLevel, "LevelScreen", "Level screen", &LevelScreen::createScene, {}},
 }};
 
+// Each number must be above the one before it, which rules out a repeated number, a row out of
+// order and a zeroed row at the end. Gaps are allowed, as 19 opens nothing.
+static_assert(std::adjacent_find(kLevels.begin(), kLevels.end(),
+                                 [](const LevelEntry& a, const LevelEntry& b) {
+                                     return a.level >= b.level;
+                                 }) == kLevels.end(),
+              "level numbers must strictly ascend; is a row missing or repeated?");
+
 }  // namespace
 
 std::span<const LevelEntry> levelTable() {
@@ -69,8 +77,8 @@
 }
 
 const LevelEntry* findLevel(int level) {
-    // A linear search, in which the first row with the number wins; a duplicate further down would
-    // never be reached.
+    // A linear search; at most one row has the number, since the table's numbers are checked to
+    // ascend when it is compiled.
     const auto* found = std::find_if(kLevels.begin(), kLevels.end(),
                                      [level](const LevelEntry& e) { return e.level == level; });
     // The end position is not a row and must not be read, so it is turned into null.
